The songs in the music stream tests carry the same tone on both sides, and the load test compares the two sample buffers only with each other. Swapped or mixed channels would therefore go unnoticed, and so would a decoder that delivers silence of the right length. The tests should confirm that the expected tone reaches both sides of the loaded ogg and mp3 songs. They should also use an ogg song whose sides differ, to pin the channel order in both sample buffers and the waveform, and to show that the spectrum averages the two sides.

The tests get their songs from `useSong`, which passes `encoded_tone` one frequency and one amplitude. The function returns a stereo file with that single sine, so the left and right values of any frame are practically equal. That is convenient for a level check, but it makes the songs blind to mistakes in how the two channels are handled.

The load test has a related gap. After checking the length, it compares `float_buffer[i]` with `u16_buffer[i] / 32768.0f` at every 997th index. That shows the two buffers agree, but not that either holds the tone. If a decoder produced zeros of the right length, each comparison would be 0 against 0 and would pass. This matters most for mp3, because the load test is the only one that loads an mp3 song.

Take one frame of a current song where both sides are 0.3. If the left and right values were exchanged in one buffer, index 2n would still hold about 0.3 and index 2n + 1 would too, so the tolerance of 1e-6 would hardly notice. With a song that has 0.3 on the left and -0.1 on the right at that frame, the same exchange gives a difference of 0.4 and fails at once.

So I need two things: a way to measure a tone on one side of interleaved samples, and a song whose sides are recognisably different. For the song I choose the existing bin 20 tone at amplitude 0.5 on the left and a bin 60 tone at amplitude 0.25 on the right. With both frequency and amplitude different, a swap, a mix and a copied side each give their own wrong numbers.

I measure by correlating one side with a cosine and a sine of the wanted frequency and taking the length of the resulting pair. This gives the amplitude whatever the phase, which matters because an mp3 encoder may shift the sound by some frames. Comparing sample by sample with the source sine would be stricter, but it would depend on that delay and on encoder details that the music object does not control.

The number of frames measured is not arbitrary. Over 5120 frames, ten times 512, the bin 20 tone completes 200 cycles and the bin 60 tone completes 600. Because both counts are whole, the correlation with one tone cancels the other almost completely. A round figure such as 5000 frames would let a little of one tone leak into the measurement of the other.

`encoded_tone` cannot make the new song, since it takes only one frequency, and changing it would reach beyond this file. The mono test already shows another way: it writes a WAV with `write_wav` and runs `oggenc` on it. I move those steps into a fixture helper that takes the name, the samples and the channel count, and let the mono test use it too. The mono test still selects `mono.ogg`, so the message it expects, which names that file, remains right.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a missing encoder would let the calling test run on with no usable song. The mono test currently stops in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the load test I measure both sides from the middle of the two-second song, at frame 44100. The samples needed there end well before the end of the song, even if the mp3 is a few frames shorter than the nominal length. The length comparison is not fatal, though, so I assert that enough samples exist before I read them. A silent buffer now measures 0 where 0.5 is expected, and the test fails.

I allow 0.1 around 0.5 in the load test, because both codecs are lossy and an mp3 encoder may scale its input slightly. That margin still rejects silence and half amplitude. For the two-tone ogg song I use 0.05 for the tone that belongs on a side, and require the other side's tone to stay below 0.05. Swapped sides would give roughly 0 where the left tone should be 0.5, and an average of both sides would give 0.25 there, so each mistake is far outside the margin.

The buffer test for the two-tone song sets `dumpVideo`, because the 16-bit buffer is kept only in that case. It compares the two buffers at every 997th index, as the load test does. Since 997 is odd, the index alternates between the sides. With different sides this comparison now also pins the channel order of the 16-bit samples, which would otherwise put left sound on the right in a dump.

The spectrum and waveform get a separate test without `dumpVideo`, following the usual sequence of starting, pausing and setting the position. The audio layer documents that its FFT averages the channels to mono. A left tone of 0.5 with nothing at that frequency on the right should therefore read 0.25 in bin 20, and the right tone of 0.25 should read 0.125 in bin 60. If only the left channel were read, those values would be about 0.5 and 0.

For `getSpectrum` I check only where the peaks are. Its 1024 values have four times the resolution of the 512-point spectrum, so the tones belong at 80 and 240. I look for the highest value below 160 and again from 160 upwards, so the check does not depend on how the magnitudes are scaled. The waveform is measured like the buffer, with the left side at the first value and the right side at the second.

I keep the two-tone song to ogg. The load test already puts mp3 through the new measurement on both sides, while a second encoder command in this file would mostly test the encoder's stereo mode. The remaining work is small: `<cmath>` for the trigonometry, and a sentence in the comment at the top that describes the new song.

@@ -4,12 +4,14 @@
  * the music file, and constructing Music then decodes the whole song into memory. Checks cover the
  * PCM header, sample buffers and length, and refusal of mono input. Others cover pausing, seeking
  * by seconds, rows and bytes, the spectrum, band levels and waveform near the song's edges, and
- * dummy mode when no file is set.
+ * dummy mode when no file is set. One ogg song has a different tone on each side, which shows that
+ * the buffers and the waveform keep the channels in order and that the spectrum averages them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +24,39 @@
 
 // Bin 20 of the 512-point spectrum at 44100 Hz.
 constexpr double kToneHz = 20.0 * 44100.0 / 512.0;
+// Bin 60, the right side's tone in the song whose sides differ.
+constexpr double kRightToneHz = 60.0 * 44100.0 / 512.0;
+// Both tones complete whole cycles in this many frames (200 and 600), so measuring one of them is
+// not disturbed by the other.
+constexpr int kToneFrames = 10 * 512;
+
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// The amplitude of the sine of `hz` on one side of interleaved stereo, whatever its phase. `values`
+// points at that side's value in the first of kToneFrames frames.
+double sideAmplitude(const float* values, double hz)
+{
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (int frame = 0; frame < kToneFrames; ++frame) {
+        const double angle = kTwoPi * hz * frame / 44100.0;
+        cosineSum += values[2 * frame] * std::cos(angle);
+        sineSum += values[2 * frame] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosineSum, sineSum) / kToneFrames;
+}
+
+// One second of stereo: kToneHz at amplitude 0.5 on the left, kRightToneHz at 0.25 on the right.
+std::vector<short> twoToneSamples()
+{
+    std::vector<short> samples;
+    for (int frame = 0; frame < 44100; ++frame) {
+        const double angle = kTwoPi * frame / 44100.0;
+        samples.push_back(static_cast<short>(std::lround(0.5 * 32767 * std::sin(kToneHz * angle))));
+        samples.push_back(static_cast<short>(std::lround(0.25 * 32767 * std::sin(kRightToneHz * angle))));
+    }
+    return samples;
+}
 
 class MusicStream : public MusicFixture {
 protected:
@@ -32,6 +67,16 @@
         // is the level the band check expects there.
         writeBytes(path, encoded_tone(format, kToneHz, seconds, 0.5));
         VelmoSystem::musicFile = path;
+    }
+
+    // Encodes the samples as <name>.ogg and selects it as the music file. This needs the oggenc
+    // tool on the path; call it in ASSERT_NO_FATAL_FAILURE so that the test stops if it fails.
+    void useOggOf(const std::string& name, const std::vector<short>& interleaved, int channels)
+    {
+        write_wav(name + ".wav", interleaved, channels, 44100);
+        const std::string command = "oggenc -Q -o " + name + ".ogg " + name + ".wav";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        VelmoSystem::musicFile = name + ".ogg";
     }
 };
 
@@ -63,6 +108,12 @@
         // The mp3 count may differ by up to two 1152-sample frames on each of two channels.
         EXPECT_NEAR(music.num_samples, 2.0 * 44100 * 2, format == "ogg" ? 0 : 2 * 1152 * 2);
         EXPECT_EQ(music.song_length, 2);
+        // The tone itself arrives on both sides, measured from the middle of the song. The codecs
+        // are lossy, hence the wide margin.
+        ASSERT_GE(music.num_samples, 2u * (44100 + kToneFrames));
+        const float* middle = music.float_buffer + 2 * 44100;
+        EXPECT_NEAR(sideAmplitude(middle, kToneHz), 0.5, 0.1);
+        EXPECT_NEAR(sideAmplitude(middle + 1, kToneHz), 0.5, 0.1);
         ASSERT_NE(music.u16_buffer, nullptr);
         for (std::uint32_t i = 0; i < music.num_samples; i += 997)
             ASSERT_NEAR(music.float_buffer[i], music.u16_buffer[i] / 32768.0f, 1e-6);
@@ -77,10 +128,7 @@
 // check never fires.)
 TEST_F(MusicStream, MonoSongIsRefusedWithBothSidesOfTheCheck)
 {
-    write_wav("mono.wav", std::vector<short>(22050, 1000), 1, 44100);
-    // Making the mono ogg needs the oggenc tool on the path, and the test stops if it fails.
-    ASSERT_EQ(std::system("oggenc -Q -o mono.ogg mono.wav"), 0);
-    VelmoSystem::musicFile = "mono.ogg";
+    ASSERT_NO_FATAL_FAILURE(useOggOf("mono", std::vector<short>(22050, 1000), 1));
     EXPECT_EQ(constructionError(), "Failed assert info.chans == 2\n info.chans is 1\n 2 is 2\nmono.ogg: the song has 1 "
                                    "channel; only stereo songs are played");
 }
@@ -176,6 +224,52 @@
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 0.0f; }));
 }
 
+// useSong's tone is the same on both sides, so swapped channels would pass
+// with it. Here each side has a tone of its own.
+TEST_F(MusicStream, BuffersKeepLeftAndRightApart)
+{
+    ASSERT_NO_FATAL_FAILURE(useOggOf("sides", twoToneSamples(), 2));
+    VelmoSystem::dumpVideo = true; // keeps the 16-bit buffer
+    Music music;
+    ASSERT_EQ(music.num_samples, 2u * 44100u);
+    const float* left = music.float_buffer + 2 * 22050;
+    const float* right = left + 1;
+    EXPECT_NEAR(sideAmplitude(left, kToneHz), 0.5, 0.05);
+    EXPECT_LT(sideAmplitude(left, kRightToneHz), 0.05);
+    EXPECT_NEAR(sideAmplitude(right, kRightToneHz), 0.25, 0.05);
+    EXPECT_LT(sideAmplitude(right, kToneHz), 0.05);
+    ASSERT_NE(music.u16_buffer, nullptr);
+    // The step is odd, so the index alternates between the sides.
+    for (std::uint32_t i = 0; i < music.num_samples; i += 997)
+        ASSERT_NEAR(music.float_buffer[i], music.u16_buffer[i] / 32768.0f, 1e-6);
+}
+
+TEST_F(MusicStream, SpectrumAveragesTheSidesAndWaveformInterleavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(useOggOf("sides", twoToneSamples(), 2));
+    Music music;
+    music.start();
+    music.togglePause();
+    music.setBytePosition(44100 * 2);
+    // Each tone is on one side only, so the average of the sides holds half its amplitude.
+    EXPECT_NEAR(music.getBandLevel(20, 21), 0.25f, 0.05f);
+    EXPECT_NEAR(music.getBandLevel(60, 61), 0.125f, 0.03f);
+
+    // getSpectrum has four bins for each one of the band levels: the peaks are at 80 and 240.
+    std::vector<float> spectrum(1024);
+    music.getSpectrum(spectrum.data(), -1.0f);
+    const auto split = spectrum.begin() + 160;
+    EXPECT_EQ(std::max_element(spectrum.begin(), split) - spectrum.begin(), 80);
+    EXPECT_EQ(std::max_element(split, spectrum.end()) - spectrum.begin(), 240);
+
+    music.setBytePosition(44100 * 2);
+    std::vector<float> wave(2 * kToneFrames);
+    music.getWaveform(wave.data(), 2 * kToneFrames);
+    // The left value comes first in each frame.
+    EXPECT_NEAR(sideAmplitude(wave.data(), kToneHz), 0.5, 0.05);
+    EXPECT_NEAR(sideAmplitude(wave.data() + 1, kRightToneHz), 0.25, 0.05);
+}
+
 TEST_F(MusicStream, DummyModeLeavesArraysUntouchedButRefusesNull)
 {
     // The fixture leaves musicFile empty, so this Music runs in dummy mode.
